When the maker's site gives no HTTP answer at all at start-up, for example because the server machine is offline, the mobile app versions stay empty even though a copy of the version file is kept in the program folder. Take the versions from that copy when it exists, and note its use in the event pane. The existing error message must still appear, so that the failed fetch is not hidden.

After the request ends, GetMobileAppVersions looks at the HTTP status attribute. If that attribute is not valid, no HTTP answer has arrived, and the function throws a RuntimeError with the network error at once. The throw leaves the try block before any version text is chosen, so cAndroidVersion and cIOSVersion keep what they held, which at start-up is nothing. A site that cannot be reached is the most obvious occasion for a kept copy, yet it is the case in which the copy is ignored.

The throw has to wait until the copy has been used. I record the failure in an optional RuntimeError, noAnswer, declared before the try block so that the handler can see it too. If VersionFilePath() does not exist, the function throws immediately, as it does today. Otherwise it goes on: an invalid QVariant gives 0 from toInt(), so the test for 200 fails and the path for other statuses, which probably reads the kept copy already, supplies the text. The same parsing loop then handles it. Once the loop is done, an event line names the copy and noAnswer is thrown, so the message box comes from the one place that already builds it.

Two other ways are less good. Treating the copy as a full success would hide that the site is unreachable, and an administrator probably wants to know that. Showing the box before reading the copy would make the versions wait for a user to press a button, because a message box is modal. Telling the failure last avoids both, and it leaves the message text and title as they are.

Suppose the copy holds ANDROIDVERSION=4.2 and IOSVERSION=4.1 and the connection is refused, which Qt numbers 1. Under the present lines the user sees the error line "1-Connection refused" and both versions stay empty. Under the new lines the versions become 4.2 and 4.1, the event pane names the copy, and the same message follows. With no copy in the folder, the same refusal gives the same message, no versions and no event line.

The remaining edge case is a copy that is damaged, or that cannot be read and makes the read throw. The handler then catches a second error, but it reports noAnswer whenever that is set, because the missing answer is the cause and the user gets the same text as today. The event line does not appear in that case, since it comes only after the loop. When an HTTP status did arrive, noAnswer is empty and the handler reports the caught error as before. A test should pin down the refused connection with a good copy, without a copy, and with a copy whose IOSVERSION line lacks the equals sign, and check in each that the network error is the one shown.

@@ -9,10 +9,13 @@
 #include "core/RuntimeError.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
 
 using platform::RuntimeError;
 using namespace server_text;
@@ -24,6 +27,8 @@
 
 void frmTessarinMobileClient::GetMobileAppVersions()
 {
+    // Why the site gave no HTTP answer at all; told at the end, once the kept copy has been used.
+    std::optional<RuntimeError> noAnswer;
     try {
         // The changing query value keeps caches on the way from answering with an old copy.
         const QString address = CalderwickURL() + QStringLiteral("/MobileAppVersion.txt") + QStringLiteral("?nocache=")
@@ -48,8 +53,13 @@
         const int networkError = reply->error();
         const QString errorText = reply->errorString();
         reply->deleteLater();
-        if (!statusAttribute.isValid())
-            throw RuntimeError(networkError, errorText);
+        if (!statusAttribute.isValid()) {
+            noAnswer.emplace(networkError, errorText);
+            if (!QFileInfo::exists(VersionFilePath()))
+                throw *noAnswer;
+            // The missing status counts as 0 below, so that the kept copy is read as it is for
+            // any answer other than 200.
+        }
 
         QString text;
         if (statusAttribute.toInt() == 200) {
@@ -84,9 +94,15 @@
             else
                 cIOSVersion = engine::TrimBlanks(parts.at(1));
         }
+        if (noAnswer) {
+            ShowEvent(QStringLiteral("Mobile app version file read from the kept copy ") + VersionFilePath());
+            throw *noAnswer;
+        }
     } catch (const RuntimeError& e) {
-        ShowMessage(QStringLiteral("Error getting mobile Version App file.") + kCrLf + QString::number(e.Number())
-                        + QLatin1Char('-') + e.Description(),
+        // The missing answer is the cause, also when the copy used in its place fails as well.
+        const RuntimeError& told = noAnswer ? *noAnswer : e;
+        ShowMessage(QStringLiteral("Error getting mobile Version App file.") + kCrLf + QString::number(told.Number())
+                        + QLatin1Char('-') + told.Description(),
                     MsgBox::vbCritical, Caption());
     }
 }
